The tests for live table queries cover one open result, one append and one deletion of the table's last record. Nothing checks that a position on a live result follows a replaced record, or a record that the table renumbers when an earlier one is deleted. Two live results over one table are not tested either. The existing deletion check also never says which row the position lands on, and its comment names the wrong row. Please cover these cases and correct that comment, so that a break in change forwarding shows up here. Existing checks must stay.

The live query test opens one result over Proba, appends Aladár to the table and deletes that same record again. The append returns 6, so Aladár holds the highest record number when it goes. That is the easiest deletion for a table that closes gaps by moving its last record, because no other record has to change its number. The test therefore says nothing about renumbering under a live result.

The result set test does reach that case. Its comments say that record 2 goes and the table moves its last record, number 5, into number 2. A result set has rows of its own, though, while a live result is the table under another name and shares its record numbers. The two probably follow a deletion along different paths, so the result set test cannot vouch for the live one.

The deletion check in the live test has a second weakness. Its comment says the accessor stands on "plain", but the lines below it go to the last row and step back twice, and then assert that the name is Aladár. After the deletion the test calls Next and expects "plain". With the order NULL, empty, kAbc, Aladár, Őrült, plain, that only makes sense if the accessor already moved on to Őrült when its record went.

I make that intermediate step explicit. With Aladár deleted, the present lines check only RecordWasDeleted, then the row after Next and the record count. The new line checks that Name(a) is kOrult before Next is called. If the accessor moved on by a different amount and Next happened to compensate, the present lines would still pass and the new one would fail. The comment then says what really happens: the accessor stands on Aladár and goes on to the row after it.

For renumbering, I open a live result and walk to Őrült, which is record 5. Deleting record 2 moves record 5 into number 2. The accessor's own record still exists, so RecordWasDeleted must be false, CurrentRecordNo must be 2 and the name must still be Őrült. I also step once with Next and expect "plain", because an index walk carries a record number in its key. A stale number there could go unnoticed until the walk continues.

Replacement is the other kind of change that the live tests leave out. TVlmVirtualRelation is documented to pass replaced records on to its own accessors, just as it passes deletions and appends. I rename Őrült to "zebra" directly in the table while an accessor on the live result stands on it. The name read through the accessor must then be "zebra", which shows that the accessor does not keep serving its old copy of the record.

The choice of "zebra" matters, because it moves the record behind "plain" in the order. From the new position, Next must answer -19 and leave the accessor where it is, and Prior must arrive at "plain". If the accessor kept its old key, Next would find a later row and Prior would arrive at kAbc. A new name that sorted in the same place would test only the record copy and not the position.

For two live results I run the same query twice and keep both handles open. The relations must have different indexes, names and base relations, while Table() must answer the same stored relation for both. I use the same ORDER BY for both, because the question is whether the relations are separate, and a second sort order would only bring in questions about index choice and the place of NULL.

The shared behaviour is then tested through writes. A record appended through the first result gets number 6, and the second result counts 6 records at once. The second accessor walks to Aladár while the first stands on "plain". When record 6 is deleted through the first result, the second accessor must report the deletion and stand on Őrült, and the first must still be on "plain" with no deletion reported. This covers writing through a virtual relation as well as the notifications that come back up the other chain.

Closing is part of keeping the two apart. After the first handle is deleted, the catalog must no longer find the first relation's name, and the second name must still resolve to its own index with 5 records behind it. I copy the first name into a string beforehand, because the relation is gone once its handle is deleted. I do not use the first accessor after that point for the same reason.

These cases append and delete through different relations, so the inline append code in the live test and the body of DeleteFromTable would otherwise be repeated. I turn them into helpers that take the relation as a parameter, and DeleteFromTable becomes a call to DeleteFrom with Table(). The append in the live test still goes to the table and must still return 6, and the InitRecord result is still checked inside the helper.

A small helper walks from the first row to a given name, so the new tests can say which row they start from. I leave the Last and Prior steps of the existing live test as they are, since they check walking backwards. The names Őrült and Aladár become constants beside kAbc. The bytes of Őrült are currently written out in three places, and the result set test keeps a local copy that the constant replaces.

I considered making the changes through Edit and Post on an accessor, which is closer to what a client does. That would bring access rights, edit locks and pending memo contents into tests whose subject is how changes reach the other accessors. Calling ReplaceRecord, AppendRecord and DeleteRecord on the relation keeps a failure easy to place. For ReplaceRecord I accept any result that is not negative, because the relation documents success that way.

One assumption remains to be checked: that ReplaceRecord on the stored table notifies its listeners itself, as DeleteRecord evidently does in the present test. The accessor's documentation describes a current key that goes stale when another user replaces the record, so this is probably so. I also compare VlmUnderlyingRelation with Table() for both the live result and the table itself. That pins down the end of the chain for a virtual relation and for a relation that has no chain at all.

@@ -1,7 +1,8 @@
 // Virtual relations: a live table query is the table itself under a name of
 // its own, every table a statement names is reached through a relation of
 // its own, and accessors on either (and on result sets) follow the changes
-// of the table below.
+// of the table below: records appended, replaced, deleted and renumbered,
+// whether in the table itself or through another live result on it.
 #include <gtest/gtest.h>
 
 #include "engine/session/VlmAccessor.h"
@@ -48,11 +49,33 @@
       names += Name(A) + "|";
     return names;
   }
-  void DeleteFromTable(int32_t RecNo) {
+  // Walks from the first row to the one named Wanted; false when none is.
+  static bool MoveTo(TVlmAccessor &A, const std::string &Wanted) {
+    for (int16_t r = A.First(); r == 0; r = A.Next())
+      if (Name(A) == Wanted)
+        return true;
+    return false;
+  }
+  // Appends a record named NewName through R: its record number.
+  static int32_t AppendTo(TVlmRelation &R, const std::string &NewName) {
+    std::vector<uint8_t> rec(static_cast<size_t>(R.RecordSize()));
+    EXPECT_EQ(R.InitRecord(rec.data(), true), 0);
+    R.SetAnsiString(rec.data(), 1, NewName);
+    return R.AppendRecord(rec.data(), nullptr);
+  }
+  static void DeleteFrom(TVlmRelation &R, int32_t RecNo) {
+    std::vector<uint8_t> rec(static_cast<size_t>(R.RecordSize()));
+    ASSERT_EQ(R.ReadRecord(RecNo, rec.data()), 0);
+    ASSERT_EQ(R.DeleteRecord(rec.data(), RecNo), 0);
+  }
+  void DeleteFromTable(int32_t RecNo) { DeleteFrom(Table(), RecNo); }
+  void RenameInTable(int32_t RecNo, const std::string &NewName) {
     TVlmRelation &t = Table();
-    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
-    ASSERT_EQ(t.ReadRecord(RecNo, rec.data()), 0);
-    ASSERT_EQ(t.DeleteRecord(rec.data(), RecNo), 0);
+    std::vector<uint8_t> old(static_cast<size_t>(t.RecordSize()));
+    ASSERT_EQ(t.ReadRecord(RecNo, old.data()), 0);
+    std::vector<uint8_t> rec = old;
+    t.SetAnsiString(rec.data(), 1, NewName);
+    ASSERT_GE(t.ReplaceRecord(rec.data(), old.data(), nullptr, RecNo), 0);
   }
 
   TTestDir Dir;
@@ -62,6 +85,8 @@
 
 // "a, \"b\"\nc" with its line break as the shell would not print it.
 const std::string kAbc = "a, \"b\"\nc";
+const std::string kOrult = "\xD5r\xFClt \xDCgyv\xE9\x64 \xFB";
+const std::string kAladar = "Alad\xE1r";
 
 TEST_F(AliasRelationTest, LiveTableQueryIsTheTableUnderItsOwnName) {
   const int16_t t = ResultTable(u"SELECT * FROM Proba ORDER BY NEV", 5);
@@ -73,29 +98,28 @@
   ASSERT_NE(alias, nullptr);
   EXPECT_EQ(alias->Name().rfind("AliasForProba", 0), 0u) << alias->Name();
   EXPECT_EQ(&result->Table(), &Table());
+  EXPECT_EQ(&VlmUnderlyingRelation(*result), &Table());
+  EXPECT_EQ(&VlmUnderlyingRelation(Table()), &Table());
   EXPECT_EQ(result->ColumnCount(), Table().ColumnCount());
   EXPECT_FALSE(Catalog->FindRltnIdx("Proba") == result->RltnIdx());
-  EXPECT_EQ(Names(a), "||" + kAbc + "|\xD5r\xFClt \xDCgyv\xE9\x64 \xFB|plain|");
+  EXPECT_EQ(Names(a), "||" + kAbc + "|" + kOrult + "|plain|");
 
   // a record appended to the table is in the result at once, in its order
-  TVlmRelation &table = Table();
-  std::vector<uint8_t> rec(static_cast<size_t>(table.RecordSize()));
-  ASSERT_EQ(table.InitRecord(rec.data(), true), 0);
-  table.SetAnsiString(rec.data(), 1, "Alad\xE1r");
-  ASSERT_EQ(table.AppendRecord(rec.data(), nullptr), 6);
+  ASSERT_EQ(AppendTo(Table(), kAladar), 6);
   EXPECT_EQ(result->RecordCount(), 6);
-  EXPECT_EQ(Names(a), "||" + kAbc + "|Alad\xE1r|\xD5r\xFClt \xDCgyv\xE9\x64 \xFB|plain|");
+  EXPECT_EQ(Names(a), "||" + kAbc + "|" + kAladar + "|" + kOrult + "|plain|");
 
   // the accessor on the result learns of a deletion in the table: standing
-  // on "plain" (record 1), it goes on to the next row
+  // on the deleted record (kAladar), it goes on to the row after it
   ASSERT_EQ(a.Last(), 0);
   ASSERT_EQ(Name(a), "plain");
   ASSERT_EQ(a.Prior(), 0);
   ASSERT_EQ(a.Prior(), 0);
-  ASSERT_EQ(Name(a), "Alad\xE1r");
+  ASSERT_EQ(Name(a), kAladar);
   const int32_t aladar = a.CurrentRecordNo();
   DeleteFromTable(aladar);
   EXPECT_TRUE(a.RecordWasDeleted());
+  EXPECT_EQ(Name(a), kOrult);
   EXPECT_EQ(a.Next(), 0);
   EXPECT_EQ(Name(a), "plain");
   EXPECT_EQ(result->RecordCount(), 5);
@@ -109,6 +133,74 @@
   EXPECT_EQ(Catalog->FindRltnIdx("TableResultSet1"), 0);
   EXPECT_EQ(Catalog->FindRltnIdx("AliasForProba1"), 0);
   EXPECT_GT(Catalog->FindRltnIdx("Proba"), 0);
+}
+
+// A deletion moves the table's last record into the freed number: an
+// accessor on the live result standing on that record stays on it.
+TEST_F(AliasRelationTest, LiveResultStaysOnARenumberedRecord) {
+  const int16_t t = ResultTable(u"SELECT * FROM Proba ORDER BY NEV", 5);
+  TVlmAccessor &a = *VlmTableAccessor(t);
+  ASSERT_TRUE(MoveTo(a, kOrult));
+  ASSERT_EQ(a.CurrentRecordNo(), 5);
+  DeleteFromTable(2);
+  EXPECT_FALSE(a.RecordWasDeleted());
+  EXPECT_EQ(a.CurrentRecordNo(), 2);
+  EXPECT_EQ(Name(a), kOrult);
+  EXPECT_EQ(a.Next(), 0);
+  EXPECT_EQ(Name(a), "plain");
+  EXPECT_EQ(Names(a), "||" + kOrult + "|plain|");
+  EXPECT_EQ(VlmTableDelete(t), 0);
+}
+
+// A record replaced in the table shows its new value in the live result,
+// and the walk goes on from its new place in the order.
+TEST_F(AliasRelationTest, LiveResultFollowsAReplacedRecord) {
+  const int16_t t = ResultTable(u"SELECT * FROM Proba ORDER BY NEV", 5);
+  TVlmAccessor &a = *VlmTableAccessor(t);
+  ASSERT_TRUE(MoveTo(a, kOrult));
+  RenameInTable(a.CurrentRecordNo(), "zebra");
+  EXPECT_EQ(Name(a), "zebra");
+  EXPECT_EQ(a.Next(), -19);
+  EXPECT_EQ(Name(a), "zebra");
+  EXPECT_EQ(a.Prior(), 0);
+  EXPECT_EQ(Name(a), "plain");
+  EXPECT_EQ(Names(a), "||" + kAbc + "|plain|zebra|");
+  EXPECT_EQ(VlmTableDelete(t), 0);
+}
+
+// Two live results have relations of their own over the same table: each
+// sees what is changed through the other, keeps its own row and outlives
+// the other's handle.
+TEST_F(AliasRelationTest, TwoLiveResultsShareOnlyTheTable) {
+  const int16_t t1 = ResultTable(u"SELECT * FROM Proba ORDER BY NEV", 5);
+  const int16_t t2 = ResultTable(u"SELECT * FROM Proba ORDER BY NEV", 5);
+  TVlmAccessor &a = *VlmTableAccessor(t1);
+  TVlmAccessor &b = *VlmTableAccessor(t2);
+  auto *first = dynamic_cast<TVlmVirtualRelation *>(&a.Relation());
+  auto *second = dynamic_cast<TVlmVirtualRelation *>(&b.Relation());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->RltnIdx(), second->RltnIdx());
+  EXPECT_NE(first->Name(), second->Name());
+  EXPECT_NE(&first->BaseRelation(), &second->BaseRelation());
+  EXPECT_EQ(&first->Table(), &second->Table());
+
+  ASSERT_TRUE(MoveTo(a, "plain"));
+  ASSERT_EQ(AppendTo(*first, kAladar), 6);
+  EXPECT_EQ(second->RecordCount(), 6);
+  ASSERT_TRUE(MoveTo(b, kAladar));
+  DeleteFrom(*first, 6);
+  EXPECT_TRUE(b.RecordWasDeleted());
+  EXPECT_EQ(Name(b), kOrult);
+  EXPECT_FALSE(a.RecordWasDeleted());
+  EXPECT_EQ(Name(a), "plain");
+
+  const std::string closed = first->Name();
+  EXPECT_EQ(VlmTableDelete(t1), 0);
+  EXPECT_EQ(Catalog->FindRltnIdx(closed), 0);
+  EXPECT_EQ(Catalog->FindRltnIdx(second->Name()), second->RltnIdx());
+  EXPECT_EQ(second->RecordCount(), 5);
+  EXPECT_EQ(VlmTableDelete(t2), 0);
 }
 
 // ORDER BY DESC never reads an ascending index backwards: it has its own.
@@ -135,14 +227,13 @@
   // rows in order: NULL (record 4), "" (3), kAbc (2), Őrült (5), plain (1)
   const int16_t t = ResultTable(u"SELECT NEV, N FROM Proba WHERE 1 = 1 ORDER BY NEV", 5);
   TVlmAccessor &a = *VlmTableAccessor(t);
-  const std::string orult = "\xD5r\xFClt \xDCgyv\xE9\x64 \xFB";
   ASSERT_EQ(a.GotoRecord(4), 0);
-  ASSERT_EQ(Name(a), orult);
+  ASSERT_EQ(Name(a), kOrult);
   // record 2 goes; the table moves its last record (5) into number 2
   DeleteFromTable(2);
   EXPECT_EQ(a.Relation().RecordCount(), 4);
   EXPECT_EQ(a.CurrentRecordNo(), 3);
-  EXPECT_EQ(Name(a), orult);
+  EXPECT_EQ(Name(a), kOrult);
   // the row's own record goes (number 2 now); the accessor moves on
   DeleteFromTable(2);
   EXPECT_TRUE(a.RecordWasDeleted());
